On the configuration sheets, clicking an ALL button that is already checked does nothing, even after single channel rows have been changed. Clicking it should set the channel rows to its column again, for ranges and for Source/Sink, so operators do not save mixed settings by mistake.

Both loops over the ALL row connect only the toggled signal. Qt emits toggled when the checked state changes, and a click on a radio button that is already checked in an exclusive group changes no state. Suppose the operator checks ALL in column 1, then moves channel 3 to column 2, then clicks ALL in column 1 again. The ALL button is probably still checked, because neither loop clears it when a channel row changes. So no toggled arrives, SelectRangeForAll does not run, and channel 3 stays in column 2. The way out is to set channel 3 back by hand, or to pick another ALL column first and then come back. The Source and Sink ALL buttons of Ioutput behave the same way through IOTSelectSourceSinkForAll.

Qt emits clicked on every click, including one that leaves the state unchanged, so I connect the same handler to clicked as well. In the example above, the second click on ALL then calls SelectRangeForAll with the column 1 button, and channel 3 returns to column 1. I keep toggled beside it, because setChecked from code emits toggled but not clicked, and replacing the signal would drop that path. Clearing the ALL button whenever a channel row changes is the other option, but an exclusive group resists having no checked button, and it would need wiring for every channel button.

A click that newly checks an ALL button now emits both signals, so the routine runs twice with the same button. That is harmless: these routines only set the column in the channel rows and send nothing to the module, so the second run finds the rows already set. The isChecked test stays in the shared handler, since toggled still reports a button being cleared, and that must not overwrite rows that ReadScales has just filled. The comment above WireSheet says an ALL button acts when it becomes checked, so it has to mention clicks too.

A test should check an ALL button, change one channel row, call click() on the same ALL button and expect that row back in the ALL column. It should do this once for a range matrix and once for Source and Sink. It should also pin down that setChecked(true) on an unchecked ALL button still fills the rows.

@@ -233,14 +233,17 @@
   // Wired apart from WireSheet because the other five sheets have an empty SourceSinkRadios, on
   // which back() would be undefined.
   for (QRadioButton* all : Ioutput.SourceSinkRadios.back()) {
-    OnEvent(all, &QRadioButton::toggled, [this, all] {
+    const auto selectForAll = [this, all] {
       if (all->isChecked()) IOTSelectSourceSinkForAll(all);
-    });
+    };
+    // Both signals, for the reason given in WireSheet.
+    OnEvent(all, &QRadioButton::toggled, selectForAll);
+    OnEvent(all, &QRadioButton::clicked, selectForAll);
   }
 }
 
 // Each sheet's events go to its routines: the DIP box on every change of its state,
-// an ALL button when it becomes checked.
+// an ALL button when it becomes checked and on every click.
 void TConfigSheets::WireSheet(ConfigSheetControls& sheet) {
   // toggled also fires when code changes the box, which clicked does not; closing the other sheets
   // by unticking their boxes depends on it.
@@ -249,11 +252,15 @@
   OnEvent(sheet.ReadVYNButton, &QPushButton::clicked, [this, &sheet] { ReadScales(sheet); });
   OnEvent(sheet.ScaleSaveButton, &QPushButton::clicked, [this, &sheet] { SaveScales(sheet); });
   for (QRadioButton* all : sheet.RangeRadios.back()) {
-    OnEvent(all, &QRadioButton::toggled, [this, &sheet, all] {
+    const auto selectForAll = [this, &sheet, all] {
       // toggled also reports a button being cleared. Without this test, clearing the ALL row in
       // ReadScales could overwrite the channel rows just read.
       if (all->isChecked()) SelectRangeForAll(sheet, all);
-    });
+    };
+    // A click on a button already checked gives clicked but no toggled, and it has to reset rows
+    // changed since. A click that checks the button gives both; the second run changes nothing.
+    OnEvent(all, &QRadioButton::toggled, selectForAll);
+    OnEvent(all, &QRadioButton::clicked, selectForAll);
   }
 }
 
